The stand-in driver runs one scenario per invocation, so a local run of the whole set means typing each name by hand, and the names can only be found in the source. One invocation should accept several scenarios separated by commas, or `all`, and `list` alone should print the names. Each scenario must start from a finished predecessor and a fresh log. A multi-scenario run should show where each scenario begins and end with a summary of passes and failed checks. An unknown name must still give status 2 before anything starts. Single-scenario commands and their statuses stay valid.

Today `main` takes `argv[1]` as a single scenario name and walks the `scenarios` table until a name matches. It runs that entry and returns from inside the loop, so a second scenario can never run in the same process. The table is a local variable of `main`, and nothing prints its names. Someone who passes a wrong name gets `standin_driver: no scenario` followed by that name, and still has to open the source to find the right one.

There are nine entries in the table, so a full local run takes nine commands, and nine more with `old`. Running several in one process is not just a matter of removing the `return`, though. The present code relies in a few places on the process ending after one scenario, and those places have to be settled first.

The first is the log. The constructor of `Program` always uses `standin.log` in the given folder and only passes its path through `ORVEL_STANDIN_LOG`. It does not clear the file. Whether the stand-in truncates or appends has to be checked on its side, but the driver should not depend on it. If it appends, a scenario that reads the log from the first line could accept the previous scenario's document as its own, and a check would pass for the wrong reason.

So I remove the file in the constructor, before the program starts. A missing file is the state of a fresh folder, so the deletion is silent when there was no log. If the file still exists after `DeleteFileA`, the driver records a failed check, because a stale log makes later results untrustworthy. This also covers a single scenario repeated in the same folder, which has the same exposure today.

A separate log file per scenario would be an alternative. I prefer to keep the one name, because `standin.log` is where anyone would look after a run today. The failing scenario's log is printed before the next scenario starts, so removing the file afterwards loses nothing that the output does not already hold. When every check passes, only the last scenario's log remains in the folder.

The second place is the destructor. When the program is still running it calls `TerminateProcess` with status 99 and goes straight on to close the handles. Termination is asynchronous, so the old process may still exist for a moment and may still hold the log open. With one scenario per process this hardly matters, but now the next `Program` is constructed right after. Waiting on the process handle, bounded by `HANG_GUARD_MS`, closes that gap, and the handle is still open at that point.

The third is the failure count. `failures` is a single integer for the whole process, and `main` uses it to decide whether to dump the log. Across several scenarios that would dump the log of every scenario after the first failure, including the ones that passed. I replace the integer with a list of failed checks, each prefixed with the name of the scenario that is running. Comparing the size of the list before and after a scenario tells whether that scenario failed, and the same list supplies the summary.

The summary is worth having because a failing scenario prints its whole log. In a run of nine, a `FAILED` line near the top is easily buried. At the end the driver therefore prints how many of the chosen scenarios passed and repeats each failed check with its scenario. Headings and summary appear only when more than one scenario is chosen, so the output of a single scenario keeps its present form.

For the selection I move the table into a function that takes `old`, because both `list` and the run need it and two of its entries capture that flag. The names are resolved completely before the first program starts. With `bridge,focsu` a lazy lookup would run `bridge` and then stop at the typo, whereas resolving first reports `focsu` and returns 2 immediately. The message text and the status for an unknown name are the ones in use now.

Splitting needs care with empty parts. An empty first argument today matches no entry and ends with status 2. A splitter based on `std::getline` would produce no names at all from an empty string, and a run of nothing could then report success. I append a comma to the argument and cut at each comma, so an empty string yields one empty name, which is rejected. A trailing comma, as in `bridge,`, is rejected for the same reason.

Take `bridge,focus` with a folder. Under the present lines the whole string is compared with each name, nothing matches, and the driver prints `standin_driver: no scenario bridge,focus` and returns 2. Under the new lines it prints `=== bridge ===`, runs that scenario, then does the same for `focus`. If both pass it ends with `=== 2 of 2 scenarios passed ===` and status 0. If one check in `focus` fails, the summary says 1 of 2, repeats that check with the prefix `focus: `, and the status is 1.

Now take `list` without a folder. At present `argc` is 2, so the driver prints the usage line to the error stream and returns 2. Afterwards it prints nine names, one per line, and returns 0, which a script can read. `list` is recognised only as the sole argument, and any other call with fewer than three entries in `argv` still gets the usage line, which now describes both forms.

Order and repetition follow the command line. `all` uses the table's order, a list keeps the order given, and a name given twice runs twice, which is handy when hunting for an intermittent failure. The `environment-failure` scenario needs its special start, so the flag is derived from the name of the scenario being run rather than from the argument. The constructor sets the environment variables anew each time, so that scenario's `fail` value does not carry over. The optional `old` applies to every scenario in the run.

No check inside a scenario changes, so the existing commands keep testing what they test now. To confirm the new behaviour I would run `all` with and without `old`, an unknown name after a valid one, an empty name, and `list`. I would also run one scenario twice in one call, since that shows most directly that the second run does not read the first run's log. Any state that the program itself keeps between starts probably already carries over between separate invocations, but that still has to be checked with `all`.

@@ -3,7 +3,10 @@
 // stand-in's page to act (WM_COPYDATA to its window), types keys, switches windows, closes,
 // answers the close question and asks about the end of the session; what the shell did is read
 // from the stand-in's log. Prints one line per check and ends with status 1 when any failed.
-//   standin_driver.exe SCENARIO FOLDER [old]
+//   standin_driver.exe SCENARIO[,SCENARIO...]|all FOLDER [old]
+//   standin_driver.exe list
+// The scenarios run one after another, each on a program and a log of its own; after more than
+// one, a summary follows. "list" prints the names of the scenarios.
 // With "old", the stand-in refuses every interface newer than the first of its kind.
 #include <windows.h>
 // (after windows.h, which it needs)
@@ -21,12 +24,13 @@
 constexpr DWORD HANG_GUARD_MS = 60000;  // only against a hang: every passing step is far quicker
 constexpr char APP[] = "http://orvel.localhost/index.html";
 
-int failures = 0;
+std::string running;              // the name of the scenario under way
+std::vector<std::string> failed;  // the checks that failed, each after its scenario's name
 
 void check(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
   std::fflush(stdout);
-  if (!ok) ++failures;
+  if (!ok) failed.push_back(running + ": " + what);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -123,6 +127,11 @@
  public:
   Program(const std::string& folder, bool old, bool environmentFails = false)
       : folder_(folder), log_(folder + "\\standin.log") {
+    // What an earlier run logged must not answer for this one.
+    DeleteFileA(log_.c_str());
+    if (GetFileAttributesA(log_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      check(false, "the log of an earlier run is removed");
+    }
     SetEnvironmentVariableA("ORVEL_STANDIN_LOG", log_.c_str());
     SetEnvironmentVariableA("ORVEL_STANDIN_RUNTIME", old ? "old" : "");
     SetEnvironmentVariableA("ORVEL_STANDIN_ENVIRONMENT", environmentFails ? "fail" : "");
@@ -140,6 +149,8 @@
     if (!started_) return;
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
       TerminateProcess(process_.hProcess, 99);
+      // Gone for good, its log closed, before another scenario starts the program again.
+      WaitForSingleObject(process_.hProcess, HANG_GUARD_MS);
       std::printf("(orvel.exe was still running at the end and was ended)\n");
     }
     CloseHandle(process_.hProcess);
@@ -525,17 +536,14 @@
         "the session's end closes the program, unasked, with status 0");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: standin_driver SCENARIO FOLDER [old]\n");
-    return 2;
-  }
-  const std::string scenario = argv[1];
-  const std::string runtime = argc > 3 ? argv[3] : "";
-  const bool old = runtime == "old";
-  const std::vector<std::pair<std::string, std::function<void(Program&)>>> scenarios = {
+struct Scenario {
+  std::string name;
+  std::function<void(Program&)> run;
+};
+
+// Every scenario, in the order in which "all" runs them and "list" prints them.
+std::vector<Scenario> allScenarios(bool old) {
+  return {
       {"bridge", bridge},
       {"refusals", [old](Program& p) { refusals(p, old); }},
       {"focus", focus},
@@ -546,14 +554,70 @@
       {"window", [old](Program& p) { window(p, old); }},
       {"environment-failure", environmentFailure},
   };
-  for (const auto& [name, run] : scenarios) {
-    if (name != scenario) continue;
-    const bool fails = scenario == "environment-failure";
-    Program program(argv[2], old, fails);
-    if (program.ready() || fails) run(program);
-    if (failures) program.dumpLog();
-    return failures ? 1 : 0;
-  }
-  std::fprintf(stderr, "standin_driver: no scenario %s\n", scenario.c_str());
-  return 2;
-}
+}
+
+// The scenarios asked for: all of them, or those named between commas, in the order given. An
+// unknown name is reported, and then none is chosen.
+std::vector<Scenario> chosenScenarios(const std::string& names, bool old) {
+  const std::vector<Scenario> known = allScenarios(old);
+  if (names == "all") return known;
+  std::vector<Scenario> chosen;
+  const std::string list = names + ",";  // so that every name, even an empty one, ends in a comma
+  size_t from = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    const std::string name = list.substr(from, comma - from);
+    from = comma + 1;
+    const Scenario* found = nullptr;
+    for (const Scenario& s : known) {
+      if (s.name == name) found = &s;
+    }
+    if (!found) {
+      std::fprintf(stderr, "standin_driver: no scenario %s\n", name.c_str());
+      return {};
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+// Runs one scenario on a program of its own; true when none of its checks failed.
+bool runScenario(const Scenario& scenario, const std::string& folder, bool old) {
+  running = scenario.name;
+  const size_t before = failed.size();
+  const bool fails = scenario.name == "environment-failure";
+  Program program(folder, old, fails);
+  if (program.ready() || fails) scenario.run(program);
+  if (failed.size() == before) return true;
+  program.dumpLog();
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "list") {
+    for (const Scenario& s : allScenarios(false)) std::printf("%s\n", s.name.c_str());
+    return 0;
+  }
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: standin_driver SCENARIO[,SCENARIO...]|all FOLDER [old]\n"
+                 "       standin_driver list\n");
+    return 2;
+  }
+  const std::string runtime = argc > 3 ? argv[3] : "";
+  const bool old = runtime == "old";
+  const std::vector<Scenario> chosen = chosenScenarios(argv[1], old);
+  if (chosen.empty()) return 2;
+  const bool several = chosen.size() > 1;
+  size_t passed = 0;
+  for (const Scenario& s : chosen) {
+    if (several) std::printf("=== %s ===\n", s.name.c_str());
+    if (runScenario(s, argv[2], old)) ++passed;
+  }
+  if (several) {
+    std::printf("=== %zu of %zu scenarios passed ===\n", passed, chosen.size());
+    for (const std::string& what : failed) std::printf("failed in %s\n", what.c_str());
+  }
+  return failed.empty() ? 0 : 1;
+}
